The checked-boring-edition and zero-report-originals questions judge an edition by a single registry row. The construction and design tables can each hold a row for the same file and edition. If the row consulted lacks the rule table or the flag, the answer is no even though the other row has it. One qualifying row should be enough, and an edition without any row should still count as no.

`IsCheckedBoringEdition` asks `FindEditionRow` for the BORING.XML row of the edition's code and answers from that row's `ruleTable` alone. `HasZeroReportOriginals` does the same with each companion REPORT edition and `Flag(Feature::ZeroOriginals)`. `FindEditionRow` hands back one row, from whichever kind has it, and the registry keeps separate files for the construction and design kinds. When both kinds list an edition and their rows differ, the answer depends on which row the lookup happens to return. `HasCorvFolderFlags` already avoids this for the index files, because its comment says that a C row lacking the flag still leaves D to be tried.

Take a BORING edition H2012 whose construction row has an empty `ruleTable` and whose design row names one, and suppose the lookup returns the construction row. Today `row->ruleTable.empty()` is true, so the predicate gives false, and the boring run returns early as if there were nothing to check. With the new behaviour the first row fails the test, the design row is tried next, and the predicate gives true. A REPORT edition with the flag in only one of two rows goes the same way.

I put the search in one helper, `AnyEditionRow`, which takes the path, the code and the condition a row must meet. Looping over "C" and "D" with `FindIndex`, as the CORV predicate does, is not an option, because that function serves index files only. Changing what `FindEditionRow` returns would be worse: its other callers want one row, and it cannot know which property they are about to read. `ManagementFiles` covers both kinds, so the helper can walk the files with the same path and test their rows for the code.

The helper still calls `FindEditionRow` first. A null result means no row at all and gives false at once, so the missing-row answer is kept. A row that passes gives true at once, so no answer that is yes today can turn into no, even if the registry's own lookup matches paths more loosely than my plain comparison. The walk runs only when a row exists and fails the test. It may test that same row again, which is harmless because the conditions only read it. The code passed in for BORING.XML is a temporary string from `Code()`, but it lives until the call ends, and the helper keeps no view of it.

A test should pin an edition whose two rows disagree, with the qualifying row in either kind, and expect true both ways. It should also expect false when both rows have an empty table name and when no row exists. H1606 is meant to stay unchecked for BORING.XML, so I still have to confirm that neither kind's row for it names a rule table. For the reports, an unflagged companion followed by a flagged one should still give true.

@@ -40,6 +40,23 @@
 bool Before(const Edition& edition, std::string_view threshold) { return edition < Edition::Parse(threshold); }
 bool From(const Edition& edition, std::string_view threshold) { return !Before(edition, threshold); }
 
+// Whether any row of the file's edition meets the condition. Both kinds can list the same file and
+// edition, and FindEditionRow gives only one of the rows, so when that one fails the rows of every
+// file with the path are tried. No row at all is a no.
+template <typename Condition>
+bool AnyEditionRow(std::string_view xmlPath, std::string_view code, Condition meets) {
+  const EditionRow* found = FindEditionRow(xmlPath, code);
+  if (found == nullptr) return false;
+  if (meets(*found)) return true;
+  for (const ManagementFile& file : ManagementFiles()) {
+    if (file.xmlPath != xmlPath) continue;
+    for (const EditionRow& row : file.editions) {
+      if (row.edition == code && meets(row)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace editions {
@@ -51,11 +68,11 @@
 bool SurveyHasSgtnFolder(const Edition& survey) { return From(survey, kSurveySgtnFrom); }
 bool IsRegisterByKind(const Edition& edition) { return From(edition, kRegisterByKindFrom); }
 bool HasRegister(const Edition& edition) { return From(edition, kRegisterFrom); }
-// Needs both a BORING row for this code and a rule table named in it; a row with an empty table
-// name is not enough.
+// Needs a BORING row for this code, of either kind, with a rule table named in it; a row with an
+// empty table name is not enough, but leaves the other kind's row to be tried.
 bool IsCheckedBoringEdition(const Edition& edition) {
-  const EditionRow* row = FindEditionRow("BORING\\BORING.XML", edition.Code());
-  return row != nullptr && !row->ruleTable.empty();
+  return AnyEditionRow("BORING\\BORING.XML", edition.Code(),
+                       [](const EditionRow& boringRow) { return !boringRow.ruleTable.empty(); });
 }
 // One flagged row is enough: a C row that is absent or lacks the flag still leaves D to be tried.
 bool HasCorvFolderFlags(const Edition& index) {
@@ -72,8 +89,10 @@
   const EditionRow* row = Editions().FindIndex("D", index.Code());
   if (row == nullptr) return false;
   for (const std::string& report : row->Companions("REPORT\\REPORT.XML")) {
-    const EditionRow* reportRow = FindEditionRow("REPORT\\REPORT.XML", report);
-    if (reportRow != nullptr && reportRow->Flag(Feature::ZeroOriginals)) return true;
+    const bool flagged = AnyEditionRow("REPORT\\REPORT.XML", report, [](const EditionRow& reportRow) {
+      return reportRow.Flag(Feature::ZeroOriginals);
+    });
+    if (flagged) return true;
   }
   return false;
 }
